The network end-to-end tests hand the tool each scripted answer in one send, so a telnet command, a com-port notification or a response line that TCP cuts in the middle is never provoked deliberately. Real terminal servers can deliver their bytes that way. The suite should let the scripted server deliver an answer in several pieces. It should check that telnet commands, settings acknowledgements, events and responses cut this way give the usual output. It should also check that a connection closed, or fallen silent, after a partly delivered answer still ends in the usual error.

An `Exchange` holds one `request` and one `answer`, and `check` passes that answer to a single `server.send` call. On the loopback interface a short answer sent this way most likely reaches the tool in one read. The tool then sees each telnet sequence and each response line whole. No scripted conversation has a way to ask for anything else, because the struct has nowhere to say where an answer should be cut.

TCP makes no promise about where one read ends and the next begins. A terminal server forwards serial bytes as they arrive from the line and mixes its own notifications in between, so a cut can fall right after an IAC byte, inside a subnegotiation or between CR and LF. A parser that forgets its state between reads would pass when every sequence arrives whole, and then corrupt a line in the field. That is the gap I want to close.

The program is written with this in mind. `telnet::ClientSession::receive` is documented to take bytes in pieces of any size, and the line reader keeps bytes that follow the end of a line for the next line. Those promises reach across the socket, the telnet layer and the reader together, so the built binary is a good place to exercise them. I expect the new cases to pass with the program as it stands.

I extend `Exchange` with a third member, `rest`, a vector of strings that defaults to empty. `check` still sends `answer` first, and then sends each element of `rest` after a pause. A two-member initialiser such as `{kPing, ""}` therefore keeps its meaning and its single send. Turning `answer` itself into a vector would also work, but it would force every existing conversation to be rewritten without testing anything more.

Another option is to script the pieces as further exchanges with an empty `request`, since `check` reads nothing for those. That needs no new member, but two sends in direct succession can easily be taken up by one read, so the cut would often vanish. It would also describe one answer as several exchanges, which makes a table harder to read. Keeping the pieces in the exchange they belong to leaves the conversation legible and puts the pause in one place.

A third option is to send every answer one byte at a time. It covers more cuts, but it costs one pause per byte, and a long run of acknowledgements could then come close to the tool's response timeout of 500 ms. It also hides which boundary a case is about. I prefer a few chosen cuts, each named by its case, so that a failure points at the boundary that broke.

The pause is `kPieceGap`, 50 ms. It has to be long enough for the tool to have normally read the previous piece, and short enough that the pieces of one answer stay well inside 500 ms. The longest new answer has three later pieces, so its pauses add up to 150 ms. If a loaded machine lets two pieces merge into one read, the case loses some of its sharpness but does not fail, because the expected output does not depend on where the reads end.

Take a ping answered with an IAC NOP after the first two digits. Under the present lines that answer can only be the single string `"01\xff\xf1"` followed by `"02000000\r\n"`, sent at once. Under the new lines `"01\xff"` goes out first, and `"\xf1"` with the remaining digits follows 50 ms later. The tool has to remember the pending IAC, drop the NOP and join `01` to `02000000`, which gives `Pong` and an empty standard error. If it forgot the IAC, the byte 0xF1 would end up in the line and the run would fail.

The modem-state notification gets the harshest treatment, because its parsing passes through the most states. It is cut after its opening `\xff\xfa`, after the option byte, and between the final IAC and `\xf0`. The second piece is the single byte `\x2c`, which carries no data for the line reader, so the tool must go on waiting instead of taking it for the end of input. Once the notification is taken out, the line is `0102000000` and the output is again `Pong`.

The doubled IAC needs a case of its own, because the same first piece, `"01\xff"`, must lead to the opposite outcome. When the next piece begins with another `\xff`, the pair is the data byte 0xFF and the line is not valid UTF-8. The expected result is exit status 1 with the `IoError(InvalidData)` error. Together with the NOP case, this shows that the second byte decides the meaning even when it arrives later.

Line assembly has boundaries of its own, and they matter without telnet too. Over `socket`, an event arrives as `0200`, then its last digits with CR LF and the start of a response, and then the rest of that response. The tool must skip the event, keep `010a0000` and complete it from the last piece, which gives firmware version 5 and an uptime of 1000 ms. The `wait` case also separates CR from LF, so the event counts only once the final piece has come.

The com-port acknowledgement deserves two cuts in the settings test. `kAcknowledgements` is cut after its fifth byte, inside the four-byte speed whose remaining bytes are `01 c2 00`. A correct reading gives 115200 and no warning, whereas a value read from half of it would probably produce a false one. `kSpeed9600` is cut after its sixth byte, in the middle of its own value, and must still produce `kBaudRateWarning` while the ping succeeds. The acknowledgement case uses `kServerGreeting`, so it also expects `kRefuseEcho` in return.

The failure paths change least but should be pinned too. One case closes the connection just after a lone IAC, with part of the response already delivered, and expects `broken_pipe`. Another delivers `0102` and then `0000` over a raw socket and goes silent with the connection open, so it expects `timed_out`. Neither incomplete line may be accepted as a response. `check` closes the connection only after the loop over the exchanges, so the pieces are always sent before the close.

In every new case the piece that completes the line is the last one. Otherwise the tool could exit while the server still has something to send, and the `ASSERT_TRUE` on that send would depend on timing. Sleeping needs `<thread>`, which I include directly, and the opening comment gains a mention of answers in pieces. The expected texts follow the same wording as for whole answers, which is the point of these cases: the output must not show where the stream was cut.

@@ -1,7 +1,8 @@
 // The built vantor binary against a scripted server on the loopback interface:
 // what a terminal server can do that a real one will not show on demand (IAC
-// bytes inside lines, refused options, another line speed, no answers at all,
-// a connection closed in the middle of a line, a server that stays silent),
+// bytes inside lines, an answer that arrives in pieces, refused options,
+// another line speed, no answers at all, a connection closed in the middle of
+// a line, a server that stays silent),
 // and how connecting fails. Standard output, standard error and the exit
 // status are compared byte for byte.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.hpp"
@@ -52,10 +54,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The pause before each later piece of an answer: long enough for the tool to have read what came
+// before, and short enough for a few of them to fit well within its response timeout.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
 // One line the tool sends (empty: none awaited) and the server's raw answer.
 struct Exchange {
   std::string request;
   std::string answer;
+  std::vector<std::string> rest = {};  // later pieces of the answer, each sent after kPieceGap
 };
 
 // One scripted conversation and the output it must produce. Cases are aggregate-initialised by
@@ -118,6 +125,10 @@
       EXPECT_EQ(without_owed(request.value_or("<nothing>")), exchange.request);
     }
     ASSERT_TRUE(server.send(exchange.answer));
+    for (const std::string& piece : exchange.rest) {
+      std::this_thread::sleep_for(kPieceGap);
+      ASSERT_TRUE(server.send(piece));
+    }
   }
   // Closing before finish lets the tool meet the end of the stream partway through a line.
   if (c.close_after) server.close_connection();
@@ -221,6 +232,60 @@
   for (const Case& c : cases) check(c);
 }
 
+// Where the stream is cut must not show: the output is that of the same answer sent whole. The
+// piece that ends the awaited line is always the last, so the tool is still there to take it.
+TEST(NetworkEndToEnd, AnswersThatArriveInPieces) {
+  const Case cases[] = {
+      {"a command cut after its IAC",
+       "rfc2217",
+       {"ping"},
+       "",
+       {{kPing, "01\xff", {"\xf1"s + "02000000\r\n"}}},
+       false,
+       0,
+       "Pong\n",
+       ""},
+      {"a notification cut in its opening, its body and its end",
+       "rfc2217",
+       {"ping"},
+       "",
+       {{kPing, "0102\xff\xfa", {"\x2c", "\x6b\x30\xff", "\xf0"s + "000000\r\n"}}},
+       false,
+       0,
+       "Pong\n",
+       ""},
+      {"a doubled IAC cut in two is still the data byte 0xFF",
+       "rfc2217",
+       {"ping"},
+       "",
+       {{kPing, "01\xff", {"\xff\r\n"}}},
+       false,
+       1,
+       "",
+       error_line("Command(Transport(IoError(InvalidData)))",
+                  "stream did not contain valid UTF-8")},
+      {"an event, then a response that begins in the same piece, raw",
+       "socket",
+       {"get-info"},
+       "",
+       {{"0104000a000000\r\n", "0200", {"00\r\n010a0000", "0005000000e8030000\r\n"}}},
+       false,
+       0,
+       "Info: Firmware Version: 5; Uptime: 1000 ms\n",
+       ""},
+      {"an awaited event cut inside a command and between CR and LF",
+       "rfc2217",
+       {"wait", "-t", "5000"},
+       "",
+       {{"", "02\xff", {"\xf1"s + "0000\r", "\n"}}},
+       false,
+       0,
+       "",
+       ""},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // A refused or differing speed only adds kBaudRateWarning; the run still succeeds unless the
 // device answers with an error. A server that sends no telnet at all draws no warning.
 TEST(NetworkEndToEnd, ServersThatRefuseOrIgnoreTheSettings) {
@@ -263,6 +328,25 @@
        0,
        "Identification\n",
        ""},
+      {"the speed acknowledged, cut inside its value",
+       "rfc2217",
+       {"ping"},
+       kServerGreeting,
+       {{kPing, kAcknowledgements.substr(0, 5), {kAcknowledgements.substr(5) + kPong}}},
+       false,
+       0,
+       "Pong\n",
+       "",
+       kRefuseEcho},
+      {"another speed answered, cut inside its value",
+       "rfc2217",
+       {"ping"},
+       "",
+       {{kPing, kSpeed9600.substr(0, 6), {kSpeed9600.substr(6) + kPong}}},
+       false,
+       0,
+       "Pong\n",
+       kBaudRateWarning},
   };
   for (const Case& c : cases) check(c);
 }
@@ -303,6 +387,24 @@
        1,
        "",
        broken_pipe},
+      {"closed after the IAC of a command inside a response line",
+       "rfc2217",
+       {"ping"},
+       "",
+       {{kPing, "01020", {"0\xff"}}},
+       true,
+       1,
+       "",
+       broken_pipe},
+      {"silent after two pieces of a response line, raw",
+       "socket",
+       {"ping"},
+       "",
+       {{kPing, "0102", {"0000"}}},
+       false,
+       1,
+       "",
+       timed_out},
       {"silent", "rfc2217", {"ping"}, "", {{kPing, ""}}, false, 1, "", timed_out},
       {"silent, raw", "socket", {"ping"}, "", {{kPing, ""}}, false, 1, "", timed_out},
       {"silent while an event is awaited",
